When the options in a manual page and the options in a program's help disagree, the failing test prints both sets whole. Whoever has to mend the page must compare two long lists by eye to find the one option that differs. The failure text should name just the options that differ, and say for each whether the page lacks an entry or has one too many. For tarnctl it should also say which part of the page is meant. This applies to the option checks of tarnctl, its commands and the other programs. What passes or fails must stay the same.

The option checks compare two values of type Names, one from EntriesOf for the page and one from OptionsOf for the program, with a plain EXPECT_EQ. That is right as a check, but weak as a message. Names is a set of strings, so on a mismatch GoogleTest prints the two sets in full, and it prints a long container only in part. The reader learns that the sets differ, but has to work out where, and the differing option may even fall in the part that is left out.

Take a page with entries for --bind and --port, and a program whose help lists --bind, --port and --tick. Today the failure shows one set of two names and one set of three, and the reader has to spot --tick. With the new helper the same input gives the single line "missing entry: --tick". If instead an option was renamed, so that the page has only --old and the program only --new, the message has two lines, "missing entry: --new" and "entry too many: --old". Together they tell the maintainer what to do to the page.

I put the comparison in a function, SameOptions, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also work, but GoogleTest would then report the line inside the helper for each failure, and the calls for tarnd.8, tarn-master.8 and the rest would be hard to tell apart. With an AssertionResult the failure keeps the line of the call and prints the expression, which contains the page name for those six programs. Streaming a difference after the present EXPECT_EQ is the other choice, but it would still print both sets and would need each of them twice.

The function begins with entries == options and returns success on equality, so it accepts exactly what EXPECT_EQ accepts now. Only on inequality does it go through both sets. Two unequal sets always have at least one name that the other lacks, so a failure never comes with an empty explanation. Because Names is ordered, the lines come out in a stable order: first the missing entries, then those that are too many.

The wording stays neutral on purpose. "Entry too many" says that the page has an entry which the expected set does not contain, and it does not claim to know why. The cause could be a removed option, a misspelt entry or an entry placed in the wrong section, and the message should not guess between them.

The tarnctl checks need a little more, because their expression only shows page.substr with some offsets. The check of the global options streams nothing today, so I add the section and the page to it. The check inside the loop streams just the command, which is a bare word in the output; I extend it to say that this is a section of tarnctl.1. The six calls for the other programs need no such text, since Page("tarnd.8") and its like stand in the expression itself.

One edge case is a page that cannot be opened. Page reads it as an empty text, so for those six programs its entry set is empty, and the new message lists each option of the program as missing. That is longer than the usual message, but it is correct and points at the page. If the program has no options to compare either, the two sets are equal and the check passes, just as EXPECT_EQ does now. I leave that behaviour alone, since this work is about what a failure says and not about what counts as one.

The checks themselves are the tests here, so I add no separate test for the message. What they have to pin down is unchanged: each page has an entry for every option of its program and for no other. To see the text itself, it is enough to take an entry out of a page locally and read the failure. The helper needs only std::set and GoogleTest, both of which the checks already rely on, so nothing else has to change.

@@ -56,6 +56,26 @@
     return options;
 }
 
+// Holds if a page has an entry for each option of a program and for no other. If not, the message
+// has a line for each option that only one of the two has, and leaves out those that they share.
+testing::AssertionResult SameOptions(const Names &entries, const Names &options) {
+    if (entries == options) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string &name : options) {
+        if (entries.count(name) == 0) {
+            result << "\n  missing entry: " << name;
+        }
+    }
+    for (const std::string &name : entries) {
+        if (options.count(name) == 0) {
+            result << "\n  entry too many: " << name;
+        }
+    }
+    return result;
+}
+
 std::string Page(const std::string &name) {
     // A missing page reads as an empty text.
     std::ifstream file(std::string(MANUALS) + "/" + name);
@@ -98,7 +118,8 @@
     const std::string help = OutputOf(std::string(TARNCTL) + " --help");
     const size_t options = page.find(".Sh OPTIONS");
     // The global options are those between the OPTIONS and COMMANDS sections.
-    EXPECT_EQ(EntriesOf(page.substr(options, page.find(".Sh COMMANDS") - options)), OptionsOf(TARNCTL));
+    EXPECT_TRUE(SameOptions(EntriesOf(page.substr(options, page.find(".Sh COMMANDS") - options)), OptionsOf(TARNCTL)))
+        << "section OPTIONS of tarnctl.1";
     const Names commands = MatchesOf(help.substr(help.find("Subcommands:")), "^  ([a-z]+)  ");
     // More than five commands shows that the help was read at all.
     ASSERT_GT(commands.size(), 5u) << help;
@@ -107,7 +128,8 @@
         const size_t begin = page.find("\n.Ss " + command);
         // A section ends at the next ".Ss" or ".Sh".
         const size_t end = page.find("\n.S", begin + 1);
-        EXPECT_EQ(EntriesOf(page.substr(begin, end - begin)), OptionsOf(TARNCTL " " + command)) << command;
+        EXPECT_TRUE(SameOptions(EntriesOf(page.substr(begin, end - begin)), OptionsOf(TARNCTL " " + command)))
+            << "section " << command << " of tarnctl.1";
     }
 }
 
@@ -119,12 +141,12 @@
 }
 
 TEST(Manual, NamesTheOptionsOfTheOtherPrograms) {
-    EXPECT_EQ(EntriesOf(Page("tarnd.8")), OptionsOf(TARND));
-    EXPECT_EQ(EntriesOf(Page("tarn-master.8")), OptionsOf(TARN_MASTER));
-    EXPECT_EQ(EntriesOf(Page("tarn-relay.8")), OptionsOf(TARN_RELAY));
-    EXPECT_EQ(EntriesOf(Page("tarn-web.8")), OptionsOf(TARN_WEB));
-    EXPECT_EQ(EntriesOf(Page("tarn-core.8")), OptionsOf(TARN_CORE));
-    EXPECT_EQ(EntriesOf(Page("tarn-agent.1")), OptionsOf(TARN_AGENT));
+    EXPECT_TRUE(SameOptions(EntriesOf(Page("tarnd.8")), OptionsOf(TARND)));
+    EXPECT_TRUE(SameOptions(EntriesOf(Page("tarn-master.8")), OptionsOf(TARN_MASTER)));
+    EXPECT_TRUE(SameOptions(EntriesOf(Page("tarn-relay.8")), OptionsOf(TARN_RELAY)));
+    EXPECT_TRUE(SameOptions(EntriesOf(Page("tarn-web.8")), OptionsOf(TARN_WEB)));
+    EXPECT_TRUE(SameOptions(EntriesOf(Page("tarn-core.8")), OptionsOf(TARN_CORE)));
+    EXPECT_TRUE(SameOptions(EntriesOf(Page("tarn-agent.1")), OptionsOf(TARN_AGENT)));
 }
 
 TEST(Manual, NamesTheDebugCommandsOfTheExample) {
